Template pages give edit fields, list boxes, static texts and buttons the colours from the template even when the user has switched on Windows high-contrast mode. Black template text on a black high-contrast background cannot be read, so such a user may be unable to get through the wizard. In high-contrast mode these controls should use the system's colours, and hyperlinks should still stand out in the system's link colour. A page already on screen should follow when the mode or the system colours change. With high contrast off, controls keep their template colours.

When a control asks for its colours, the window procedure turns the message into a `ColourQuestion`, passes it to `controlPaint` and, if that gives an answer, returns `colourAnswer`. The text colour is the one stored in the control record, and the brush is the control's own. Nothing on that path asks whether the user has chosen high contrast, so the template's colours win over a setting that exists to override them.

Take a static whose `textColour` is 0x000000 with transparent drawing, on a page whose background follows the system. With a black high-contrast scheme the button face is 0x000000, so the present lines draw black text on black. Under the new lines the same message goes to default processing, which selects the system's window text colour, for example 0xFFFFFF, on the button-face colour. With high contrast off, a control with text colour 0x800000 still goes through `controlPaint` and gets 0x800000, exactly as it does now.

I considered changing the stored colours when the page is built. That would fix the choice at creation time, while the user can switch the mode with a key combination while a page is open. It would also overwrite `textColour` and `normalTextColour`, which hover tracking uses to colour a link and restore it. Deciding at the moment a control asks keeps the records untouched, so turning the mode off brings the template colours back without any restoring code.

The new check belongs in the colour case, after the control lookup has succeeded and before `controlPaint` is consulted. A window that is not one of the page's controls already gets default processing, so it needs nothing new. Putting the rule inside `controlPaint` would be the other obvious choice, but that function is portable and takes only the question, the control and whether it has a brush. A system query and a device context fit better here at the Windows edge.

For the system colours I rely on `defaultProcedure` instead of assembling them by hand. It already sets the text and background colours for each kind of control and returns a system brush, which nobody has to free. The template's brush must not be returned in this mode: a solid brush in the template's back colour would leave a coloured area around system-coloured text, and a hollow one would leave whatever is behind the text showing.

Hyperlinks need one exception. Default processing would make them look like ordinary static text, and a user would have no visible hint that they can be clicked. So after default processing has prepared the device context, I set the text colour to `COLOR_HOTLIGHT` for controls that `isHyperlink` accepts. The red of a link under the mouse, 0xFF, therefore does not appear in high contrast. That is acceptable, because a fixed red is just the kind of colour that the scheme is meant to replace, and the hand cursor does not depend on colours.

A page that is already open must also repaint. Windows announces the mode through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and new colours through `WM_SYSCOLORCHANGE`. I handle both, because either may arrive when the other's values are not yet in effect, and a second invalidation costs little. Other setting changes cause no repaint. Neither case returns early, so both messages still continue to the later handling.

Common controls such as list views may keep system colours of their own, and Windows expects the parent to pass `WM_SYSCOLORCHANGE` on to them. The loop that does this has to skip progress bars: a progress bar's `window` field holds a `ProgressBar` object, not a window handle, so sending it a message would be wrong. Controls whose window has not been made yet are skipped too. For the repaint I use the `window` argument of the procedure and not `page.window`, because a page still being created may not have its handle stored, and `RedrawWindow` with a null handle would invalidate the whole desktop.

`highContrastOn` asks the system each time. The question is a cheap local call and is asked only when a control paints, while a stored answer would have to be kept in step with the two messages. If the query fails, the function says that the mode is off, so the template colours stay in force.

A test should pin down that with high contrast off a static still gets its template text colour and its own brush. Another should send `WM_SYSCOLORCHANGE` to a page that contains a progress bar and a control without a window, and check that the other controls receive the message and the page has an update region. The high-contrast branch depends on a system-wide setting, so it is better checked by hand: a plain static, a link and an edit field, with the mode switched on and off while the page is open.

@@ -1,4 +1,5 @@
-// The window procedure that all page windows share: the plug-in's first look, control colours,
+// The window procedure that all page windows share: the plug-in's first look, control colours
+// (the template's, or the system's while high contrast is on),
 // progress bars, hyperlinks and image buttons under the mouse, template button actions, and the
 // page type's own operations.
 #include "installer/state/InstallerState.h"
@@ -44,6 +45,16 @@
     return window && IsWindowEnabled(window) && IsWindowVisible(window);
 }
 
+// Whether the user has switched on the system's high-contrast mode. Asked anew each time, since
+// the mode can change while a page is shown; a failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Answers a WM_CTLCOLOR message: sets the text colour and either transparent drawing or the
 // background colour, and returns the control's own brush as the message's result.
 LRESULT colourAnswer(HDC dc, const TemplateControl& control, const ControlPaint& paint)
@@ -59,6 +70,33 @@
 LRESULT defaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Answers a WM_CTLCOLOR message in high-contrast mode: the system's colours and brush instead of
+// the template's. A hyperlink keeps apart from plain text by the system's link colour.
+LRESULT highContrastAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TemplateControl& control)
+{
+    const LRESULT brush = defaultProcedure(window, message, wParam, lParam);
+    if (isHyperlink(control))
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT));
+    return brush;
+}
+
+// Passes WM_SYSCOLORCHANGE on to the page's controls, since common controls keep system colours of
+// their own. Progress bars are left out: their window field holds a ProgressBar object.
+void forwardColourChange(const TemplatePage& page, WPARAM wParam, LPARAM lParam)
+{
+    for (std::int32_t i = 0; i < page.controls.count(); ++i) {
+        const auto& c = *static_cast<const TemplateControl*>(page.controls.get(i));
+        if (c.type != kControlProgressBar && c.window)
+            SendMessageW(static_cast<HWND>(c.window), WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+}
+
+// Has the window and its controls painted again, so that the controls ask for their colours anew.
+void repaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Does nothing unless kHoverTracking is set. Only the WM_SETCURSOR case that ends in the hand
@@ -152,12 +190,25 @@
                                             : message == WM_CTLCOLORLISTBOX ? ColourQuestion::ListBox
                                             : message == WM_CTLCOLORSTATIC  ? ColourQuestion::Static
                                                                             : ColourQuestion::Button;
+            // High contrast overrides the template's colours, which may be unreadable with it.
+            if (highContrastOn())
+                return highContrastAnswer(window, message, wParam, lParam, *control);
             // The last argument tells controlPaint whether the control has a brush of its own.
             const ControlPaint paint = controlPaint(question, *control, control->brush != nullptr);
             if (!paint.answered)
                 return defaultProcedure(window, message, wParam, lParam);
             return colourAnswer(reinterpret_cast<HDC>(wParam), *control, paint);
         }
+        // A page already shown follows a change of the system's colours or of high-contrast mode.
+        // Both messages then still go on to default processing.
+        case WM_SYSCOLORCHANGE:
+            forwardColourChange(*page, wParam, lParam);
+            repaintWithControls(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST)
+                repaintWithControls(window);
+            break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             TemplateControl* control = item ? page->findControlByWindow(item->hwndItem) : nullptr;
